The end-to-end tests of the job monitor link do not cover picking up again after a monitor has gone. Nothing checks the job list a monitor hands over when it starts, that a monitor resumed with that list reports what happened in between, or that a binding tells of a killed server and can carry on from there. An operator would otherwise miss jobs without any sign of it. Please cover these cases against the real server programs, including that an unchanged job and an already reported deletion stay silent, and that a requested stop does not count as a crash.

The job monitor has a second way of starting, which these tests leave alone. `JobMonitorClient` has `ResumeMonitor`, which takes the jobs an earlier monitor knew, and `MonitorBinding` has `ResumeJobMonitor`, which does the same with what it remembers itself. Both exist so that changes made while no monitor was running still arrive as events. That promise spans two processes and a text protocol, so it belongs in a suite that runs the real programs.

The cause of the gap sits partly in `ClientLog`. Its `attach` connects `ConnectEvent` and `JobEvent`, the two signals that the client and the binding share. The client also raises `JobListEvent` with the jobs found at the start, and the binding raises `MonitorEnded` when its server dies unasked. The log hears neither, so a test has no list to resume with and no way to notice a crash.

I want one `attach` to go on serving both classes. Since it is a template over `Source`, `if constexpr` with `std::is_same_v` can pick the signal that the given class has, and the branch that does not apply is discarded when the template is instantiated. That needs `<type_traits>`. Two separate attach functions would repeat the two shared connections for no gain.

The job lists must not go into `events`. `texts()` returns the text of every event, and the test that follows a job from creation to removal probably relies on "Connected" being its first entry. The protocol sends the list before "Connected", so an extra event would shift everything by one. A separate `jobLists` member, and a plain counter `ended` for the binding's signal, leave the event sequence as it is.

The second obstacle is that `has` compares only the text of an event. Once several jobs are in play, "some job was Deleted" is too weak, because I need to know which one. A helper `actions(id)` reads each job event's record with `readJobDetailRecord`, compares field 10, the job id, and returns the actions in the order they arrived. An empty result then says directly that a job was passed over.

Suppose the simulator numbers the jobs from 1, and the log holds a "Deleted" for job 3 and a "New" for job 4. With the present helpers, `has("Deleted")` is true, and it would be just as true if the wrong job had been reported. With the new helper, `actions("3")` gives a list with "Deleted", `actions("4")` gives one with "New", and `actions("1")` is empty, which is the answer I want for an untouched job.

The first new test works at client level. Three jobs exist before the first monitor starts. After "Connected" and a stop, the log's texts must be exactly "Connected" and "Disconnected", and there must be one job list with three records. This pins down that jobs found at the start come as a list and not as "New" events, which is the basis that resuming rests on.

With the first client released, the test adds a fourth job, changes the second and removes the third. A second client then resumes with the list. I expect "New" for the added job, "Modified" for the changed one and "Deleted" for the removed one. The changed job goes to status 16, two pages printed and priority 9, so its record has to start with `16|` and contain `|4|2|9|`. The job that was left alone must have no actions at all.

The order of the steps in the gap matters. If the simulator hands out the highest id plus one, removing the newest job first would let the added job take over its id. The resumed monitor would then rightly see a changed job where the test expects a new one and a deleted one. I have not checked how ids are assigned, so both tests add the new job before they remove the old one, which makes the question irrelevant.

The second test works at binding level, where the list is remembered inside the object. Two jobs exist at the start, and the first is removed while the monitor watches, so its deletion is reported normally. Then the test kills the server with `SIGKILL`, as a crash would end it. It waits for `ended` to rise and checks that `mwcmnMonitor()` is null, because the binding promises to release a monitor that ended by itself.

After that I clear `log.events`, so that later checks see only the resumed monitor. During the gap one job is added and the second original job is removed. `ResumeJobMonitor` must bring "Deleted" for the removed job, exactly once, and "New" for the added one. The job whose end was already reported must not show up again, whether or not the simulated server keeps a history of ended jobs.

`MonitorEnded` also has a negative side. A stop the program asked for ends the server process too, and a binding that mistook this for a crash would send the console into a needless restart or warning. The new binding test therefore stops the resumed monitor, waits until the process is gone and `startedProcesses()` is empty, and expects the count to be still 1. The existing test with two bindings gets the matching check that its first one counts 0 at the same point.

I keep some expectations loose on purpose. The protocol notes do not settle whether the catch-up events come before or after "Connected" on a resume, so the tests wait for the events themselves and assert no order between the two. I also do not test a job that both came and went during the gap, since reporting it depends on the server keeping a history, and I would have to confirm that for the simulated one.

For the binding set-up I add a small fixture helper, `makeBinding`, which sets the program folder and the environment and attaches the log. The test declares the log and the process control before the binding, so both outlive it and no late signal can reach a destroyed log. I leave the set-up of the existing binding tests as it stands, because rewriting it would add nothing to what is checked here.

@@ -1,6 +1,7 @@
 // The real server programs on a simulated print server, changed through the simulator tool.
 
 #include <csignal>
+#include <type_traits>
 
 #include <QDateTime>
 #include <QDir>
@@ -77,9 +78,17 @@
 struct ClientLog
 {
     QList<Event> events;
+    QList<QStringList> jobLists; // the job lists a client raised, kept apart from the events
+    int ended = 0;               // how often a binding raised MonitorEnded
 
     template <typename Source> void attach(Source* source)
     {
+        if constexpr (std::is_same_v<Source, MonitorBinding>) {
+            QObject::connect(source, &Source::MonitorEnded, [this] { ++ended; });
+        } else {
+            QObject::connect(source, &Source::JobListEvent,
+                             [this](const QStringList& records) { jobLists.append(records); });
+        }
         QObject::connect(source, &Source::ConnectEvent, [this](const QString& text) {
             events.append({QStringLiteral("Connect"), text, {}});
         });
@@ -90,6 +99,17 @@
     bool has(const QString& text) const
     {
         return std::any_of(events.cbegin(), events.cend(), [&](const Event& e) { return e.text == text; });
+    }
+    // The actions reported of the job with that id, oldest first.
+    QStringList actions(const QString& id) const
+    {
+        QStringList out;
+        for (const Event& e : events) {
+            if (e.kind == QStringLiteral("Job") && readJobDetailRecord(e.record).at(10) == id) {
+                out << e.text;
+            }
+        }
+        return out;
     }
     QStringList texts() const
     {
@@ -171,6 +191,17 @@
             log.attach(client.get());
         }
         return client;
+    }
+
+    // A binding of the console's build on the test's print system; log and processes must outlive it.
+    std::unique_ptr<MonitorBinding> makeBinding(ClientLog& log, ProcessControl& processes) const
+    {
+        auto binding = std::make_unique<MonitorBinding>(QString::fromLatin1(kJobMonitorBuild.programName),
+                                                        QString::fromLatin1(kJobMonitorBuild.classId), processes);
+        binding->setProgramDir(kBinDir);
+        binding->setServerEnvironment(environment());
+        log.attach(binding.get());
+        return binding;
     }
 
     QString addJob(const QString& document, const QStringList& more = {})
@@ -291,6 +322,46 @@
     EXPECT_EQ(fields.at(1), document);
     EXPECT_EQ(fields.at(2), QStringLiteral("\\\\ws01"));
     EXPECT_EQ(fields.last(), QStringLiteral("Laser, ") + id);
+}
+
+TEST_F(MonitorLinkE2E, ResumeWithKnownJobs_ChangesMeanwhileComeAsEvents)
+{
+    const QString kept = addJob(QStringLiteral("kept.pdf"));
+    const QString changed = addJob(QStringLiteral("changed.pdf"));
+    const QString gone = addJob(QStringLiteral("gone.pdf"));
+    ClientLog firstLog;
+    auto first = startClient(firstLog);
+    ASSERT_TRUE(first);
+    first->StartMonitor(QStringLiteral("srv"));
+    ASSERT_TRUE(waitFor([&] { return firstLog.has(QStringLiteral("Connected")); }));
+    first->StopMonitor();
+    // The jobs found at the start come as one list, not as events.
+    EXPECT_EQ(firstLog.texts(), (QStringList{QStringLiteral("Connected"), QStringLiteral("Disconnected")}));
+    ASSERT_EQ(firstLog.jobLists.size(), 1);
+    const QStringList known = firstLog.jobLists.first();
+    EXPECT_EQ(known.size(), 3);
+    first.reset();
+
+    // While no monitor runs; the new job comes before the old one goes, so it cannot get its id.
+    const QString added = addJob(QStringLiteral("added.pdf"));
+    printsim({QStringLiteral("set-job"), QStringLiteral("srv"), changed, QStringLiteral("--pages-printed"),
+              QStringLiteral("2"), QStringLiteral("--status-mask"), QStringLiteral("16"), QStringLiteral("--priority"),
+              QStringLiteral("9")});
+    printsim({QStringLiteral("remove-job"), QStringLiteral("srv"), gone});
+
+    ClientLog log;
+    auto client = startClient(log);
+    ASSERT_TRUE(client);
+    client->ResumeMonitor(QStringLiteral("srv"), known);
+    ASSERT_TRUE(waitFor([&] {
+        return log.actions(added).contains(QStringLiteral("New")) &&
+               log.actions(changed).contains(QStringLiteral("Modified")) &&
+               log.actions(gone).contains(QStringLiteral("Deleted"));
+    }));
+    const QString record = log.last(QStringLiteral("Modified"))->record;
+    EXPECT_TRUE(record.startsWith(QStringLiteral("16|")) && record.contains(QStringLiteral("|4|2|9|")))
+        << record.toStdString();
+    EXPECT_TRUE(log.actions(kept).isEmpty()) << "an unchanged job was reported";
 }
 
 TEST_F(MonitorLinkE2E, WrongClassId_ServerRefusedAndEnded)
@@ -488,6 +559,7 @@
     EXPECT_EQ(first.mwcmnMonitor(), nullptr);
     EXPECT_EQ(firstLog.texts().last(), QStringLiteral("Disconnected"));
     EXPECT_TRUE(waitFor([&] { return !processAlive(firstPid) && first.startedProcesses().isEmpty(); }));
+    EXPECT_EQ(firstLog.ended, 0) << "a requested stop was reported as a crash";
 
     // The other instance's monitor still runs and still reports.
     EXPECT_TRUE(processAlive(secondPid));
@@ -498,6 +570,44 @@
     // Ending by name without a stop (as at shutdown) ends only what this instance started.
     second.KillProcess(QStringLiteral("hlvjobmonitor"));
     EXPECT_TRUE(waitFor([&] { return !processAlive(secondPid); }));
+}
+
+TEST_F(MonitorLinkE2E, Binding_ServerKilled_ReportedOnceAndResumeCatchesUp)
+{
+    const QString reported = addJob(QStringLiteral("reported.pdf"));
+    const QString gone = addJob(QStringLiteral("gone.pdf"));
+    LinuxProcessControl processes;
+    ClientLog log;
+    const auto binding = makeBinding(log, processes);
+    binding->StartJobMonitor(QStringLiteral("srv"));
+    ASSERT_TRUE(waitFor([&] { return log.has(QStringLiteral("Connected")); }));
+    printsim({QStringLiteral("remove-job"), QStringLiteral("srv"), reported});
+    ASSERT_TRUE(waitFor([&] { return log.actions(reported).contains(QStringLiteral("Deleted")); }));
+
+    // WHEN the server dies unasked THEN the binding tells so and holds no monitor any more.
+    ASSERT_NE(binding->mwcmnMonitor(), nullptr);
+    ASSERT_EQ(::kill(static_cast<pid_t>(binding->mwcmnMonitor()->serverPid()), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([&] { return log.ended > 0; }));
+    EXPECT_EQ(binding->mwcmnMonitor(), nullptr);
+    log.events.clear();
+
+    // What happens until the next monitor runs is caught up; the end already told is not repeated.
+    const QString added = addJob(QStringLiteral("added.pdf"));
+    printsim({QStringLiteral("remove-job"), QStringLiteral("srv"), gone});
+    binding->ResumeJobMonitor(QStringLiteral("srv"));
+    ASSERT_NE(binding->mwcmnMonitor(), nullptr);
+    const qint64 pid = binding->mwcmnMonitor()->serverPid();
+    ASSERT_TRUE(waitFor([&] {
+        return log.actions(gone).contains(QStringLiteral("Deleted")) &&
+               log.actions(added).contains(QStringLiteral("New"));
+    }));
+    EXPECT_EQ(log.actions(gone).count(QStringLiteral("Deleted")), 1);
+    EXPECT_TRUE(log.actions(reported).isEmpty());
+
+    // A requested stop ends the server too, but is no crash.
+    binding->StopJobMonitor();
+    EXPECT_TRUE(waitFor([&] { return !processAlive(pid) && binding->startedProcesses().isEmpty(); }));
+    EXPECT_EQ(log.ended, 1);
 }
 
 TEST_F(MonitorLinkE2E, Binding_StartAgain_ReplacesMonitorAndEndsOldServer)
